The script fuzz target asks the runner for the JSON transcript on the grounds that every line must come out as valid JSON, yet it sends that transcript to /dev/null, so nothing holds the runner to it. A script that made the runner print a broken line would pass unnoticed. The target should stop on a transcript line that does not parse, whether a script line, the boot or the restart between inputs printed it, and say which. When the boot or the restart itself fails, the report should include what the runner had just printed, because the reason is lost today.

The fuzz target sets options.json to true, and the comment beside it gives the reason: the JSON transcript is the stricter one, and every line of it must come out as valid JSON. The same function opens a static sink on /dev/null and passes it to the Runner. The transcript is therefore produced and thrown away. The only faults this mode can reveal are ones that crash or throw while a line is being built. A line that is built without trouble but is not JSON leaves no trace.

That gap matters here more than in an ordinary test, because the scripts are arbitrary bytes. Control characters, stray quotes and invalid UTF-8 reach Execute through Shortened, and some of them are probably echoed in messages about commands the runner does not know. Escaping is exactly what such input puts to the test, and a reader of the transcript would be the first to suffer from a mistake in it.

The discarded output has a second cost. When the boot fails, or when either goto in Restart fails, the target calls Broken with a fixed sentence such as "no blank scene". Runner.h says that a failed command is reported with its line, so the transcript probably holds the actual cause, and that cause has gone to /dev/null by the time Broken is called.

So the output has to be kept long enough to be read. Runner takes a std::FILE*, which leaves a memory stream or a real file. I choose a file in Scratch(), which FuzzSupport.h describes as a folder of this process's own, memory-backed where the system has one. It needs only standard C stdio calls, and parallel fuzzing processes do not share it. open_memstream would also work, but it is POSIX rather than standard C, and it brings a separately owned buffer that has to be freed.

A small class, Printed, owns that file. Its Take function flushes the stream, asks ftell how much was written, rewinds, reads exactly that many bytes and rewinds again. The next output then overwrites the old from the start, so the file stays as large as the largest single portion and does not grow over millions of inputs. The bytes left over from a longer portion do no harm, because Take never reads past the position that ftell gave.

The order of the stdio calls needs care. A stream opened for update may switch from writing to reading only after a flush or a reposition, and from reading back to writing only after a reposition. The two rewind calls satisfy both rules. rewind also clears the error indicator, so Take checks fflush and ferror before the first rewind. A failed write is then reported as such and is not mistaken for a bad transcript line.

For the parsing I use Content::Parse, which is public and static. It turns any failure into a ContentError that names the file, line and column. Passing the name of the script line as the file puts that name into the error text. I catch std::exception, which ContentError probably derives from; if it does not, the exception still leaves the target and libFuzzer still stops. Parse has limits on size and nesting, 16 MiB and 128 levels, and I expect one transcript line to stay far below both.

The check runs after each Execute in the loop and not once per input. One check at the end would cost fewer small reads, but it could only say that something among up to 40 script lines printed a bad line. Checking each time gives the exact "fuzz:" number. The price is a flush and a short read for each script line, which should be small beside the frames that such a line can play.

Boot and Restart print too, and they need their own checks so that their output is not blamed on the first line of the next input. Boot checks at its end under the name "fuzz:boot". Restart checks at its end under "fuzz:restart", the name it already gives to Execute. When an input has asked to quit, Restart returns through Boot, so that path is covered by Boot's check. Anything the old runner prints while it is destroyed is covered there as well.

Two small examples show the difference. Suppose "fuzz:3" makes the runner print {"kind":"note"} and a newline, 16 bytes in all. Today those bytes vanish. With the new lines ftell gives 16, Take returns those 16 bytes, the single line parses and the loop goes on. Suppose instead that the runner prints {"text":"a and a newline, with the string never closed. Today that vanishes too and the input passes. With the new lines Parse throws, and Broken reports that a transcript line is not JSON, with the parse error and the line itself.

An empty line in the transcript also counts as a failure, because an empty text is not a JSON document. I keep that strict, since the comment says every line. A command that prints nothing gives an empty string, the getline loop does not run, and nothing is complained about. I do not require each document to be an object, because the stated promise is only valid JSON and I do not want the target to invent a stronger one.

Lifetime is the last detail. Played holds the file next to the runner, and the file is declared first, so it is closed only after the runner that prints to it is destroyed. Boot replaces the runner but keeps the same file, just as the static sink is reused now. Printed cannot be copied, because two owners would close the same stream twice. The text that Take returns is a local string, freed before the input ends, so it does not look like a growing heap to libFuzzer's leak heuristic.

Anyone running the target sees two changes: it can now stop on a bad transcript line, and the boot and restart failures carry the runner's latest output after their present sentence. The inputs themselves play as before, with the same shortening, the same limits and the same names. To pin this down I would run the existing corpus and expect no stop, then temporarily make the runner print an unescaped quote and confirm that the report names the right script line. I would also play a long printing line followed by a short one, to confirm that no leftover bytes are read.

@@ -3,8 +3,10 @@
 // frames: length is not what is being tried. The scripts play on a content folder of their own
 // (fuzz/content: a small menu and a field, placed from the shipped templates): building a shipped
 // scene costs a hundred scripts, and the scene target fuzzes those already.
+// What the runner prints is read back after every script line: each line of it must be valid JSON.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,38 @@
 constexpr uint64_t kMaxFrames = 60;
 constexpr const char* kBlank = "FuzzBlank";
 
+// What the runner prints, kept in a scratch file until it has been looked at.
+class Printed {
+ public:
+  Printed() : file_(std::fopen((hedgerow::fuzz::Scratch() + "/transcript.jsonl").c_str(), "w+")) {
+    if (!file_) hedgerow::fuzz::Broken("no scratch file for the transcript");
+  }
+  ~Printed() { std::fclose(file_); }
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  // What was printed since the last call. The next output is written over it from the file's start,
+  // so that the file stays small however many inputs are played; what a longer output left behind
+  // it is never read.
+  std::string Take() {
+    // Before the rewind, which would clear the error.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) hedgerow::fuzz::Broken("the transcript could not be written");
+    const long size = std::ftell(file_);
+    if (size < 0) hedgerow::fuzz::Broken("the transcript has no length");
+    std::string text(static_cast<size_t>(size), '\0');
+    std::rewind(file_);
+    const size_t got = std::fread(text.data(), 1, text.size(), file_);
+    std::rewind(file_);
+    if (got != text.size()) hedgerow::fuzz::Broken("the transcript could not be read back");
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Half a second at most where a line names its own length; "aim" and "shoot" keep their own limit.
 std::string Shortened(const std::string& line) {
   auto words = SplitCommand(line);
@@ -47,19 +81,38 @@
 // Each input ends with the game back in the first scene with an empty profile (so an input costs
 // only what it did, and the next starts where a fresh runner would); one told to quit is replaced.
 struct Played {
+  Printed printed;  // before the runner, which prints to it until it is gone
   std::unique_ptr<Runner> runner;
   uint64_t frames = 0;
 };
 
+// Everything printed since the last look must be JSON, one document a line. `where` names what
+// printed it ("fuzz:12").
+void CheckPrinted(Played& played, const std::string& where) {
+  std::istringstream lines(played.printed.Take());
+  std::string line;
+  while (std::getline(lines, line)) {
+    try {
+      hedgerow::Content::Parse(where, line);
+    } catch (const std::exception& e) {
+      hedgerow::fuzz::Broken(where + ": a transcript line is not JSON: " + e.what() + "\n" + line);
+    }
+  }
+}
+
+// The runner failed at something every input needs; what it printed last probably says why.
+[[noreturn]] void Stuck(Played& played, const std::string& what) {
+  hedgerow::fuzz::Broken(what + "; the runner printed:\n" + played.printed.Take());
+}
+
 void Boot(Played& played) {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
   played.runner.reset();
   RunnerOptions options;
   options.fresh = true;
   options.seed = 7;
-  options.json = true;  // the stricter transcript: every line must come out as valid JSON
+  options.json = true;  // the stricter transcript: CheckPrinted holds every line to being valid JSON
   options.contentDir = HEDGEROW_FUZZ_CONTENT_DIR;
-  played.runner = std::make_unique<Runner>(options, sink);
+  played.runner = std::make_unique<Runner>(options, played.printed.File());
   AddGameCommands(*played.runner);
   AddAimingCommands(*played.runner);
   played.runner->AddFrameObserver([&played] { ++played.frames; });
@@ -82,14 +135,15 @@
   // costs to find and read is the scene target's, and each input builds at least one of them.
   each(std::string(HEDGEROW_FUZZ_CONTENT_DIR) + "/scenes",
        [&](const std::string& name, const std::string& text) { content.AddScene(name, text); });
-  if (!played.runner->Boot()) hedgerow::fuzz::Broken("the shipped game did not boot");
+  if (!played.runner->Boot()) Stuck(played, "the shipped game did not boot");
+  CheckPrinted(played, "fuzz:boot");
 }
 
 void Restart(Played& played) {
   if (played.runner->QuitRequested()) return Boot(played);
   hedgerow::Engine& engine = played.runner->GetEngine();
   // The profile is emptied between the scenes, so that nothing the last one wrote as it ended stays.
-  if (!played.runner->Execute("goto " + std::string(kBlank), "fuzz:restart")) hedgerow::fuzz::Broken("no blank scene");
+  if (!played.runner->Execute("goto " + std::string(kBlank), "fuzz:restart")) Stuck(played, "no blank scene");
   engine.Store().DeleteAll();
   engine.Store().EndFrame();
   engine.SetTimeScale(1.0);
@@ -109,7 +163,8 @@
   played.runner->ForgetSounds();
   std::string first = engine.GetContent().SceneName(0);
   if (!played.runner->Execute("goto " + first, "fuzz:restart") || engine.ActiveSceneName() != first)
-    hedgerow::fuzz::Broken("the first scene did not load again");
+    Stuck(played, "the first scene did not load again");
+  CheckPrinted(played, "fuzz:restart");
 }
 
 }  // namespace
@@ -122,8 +177,11 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   for (size_t n = 1; n <= kMaxLines && played.frames < kMaxFrames && !runner.QuitRequested() && std::getline(in, line);
-       ++n)
-    runner.Execute(Shortened(line), "fuzz:" + std::to_string(n));
+       ++n) {
+    const std::string where = "fuzz:" + std::to_string(n);
+    runner.Execute(Shortened(line), where);
+    CheckPrinted(played, where);
+  }
   Restart(played);
   return 0;
 }
